When the device has no connection as OrvoAds loads its banner, that load fails and is never repeated. The banner sequence only logs the lost connection and keeps checking for an ad that can no longer arrive, even if the network returns a few seconds later. A short outage at start-up can therefore cost the player's session its banner.

While the sequence is still waiting, a banner load that failed around a lost connection should be tried again when the connection is back. The overall waiting time should stay as it is, and a failure with the connection up throughout should not trigger repeated requests.

ShowBanner waits for initialisation, calls Load for bannerId exactly once with an empty listener, and then looks once a second whether the banner is loaded. Because the listener is empty, the sequence cannot tell a load that is still running from one that has already failed. In the loop, a NotReachable answer only produces a log line. If the single load fails because the device is offline, each later check asks about an ad that nobody is fetching any more, and the return of the connection changes nothing.

The sequence needs two facts: whether its newest load has failed, and whether the connection was missing at that failure or at a check since the load began. I keep both in a small BannerLoad struct. The listener sets failed, and it also sets offline if the connection is missing at that moment. The one-second check sets offline as well when it finds no connection. When a check finds a connection and both flags are set, the banner is loaded again and both flags are cleared.

Recording the connection inside the listener matters for short outages. Suppose the load fails a few frames after the request and the network returns half a second later. The first check runs after a full second and already finds a connection, so a flag set only by the checks would miss the outage. The opposite order also works: if a check sees the loss while the load is still running and the failure arrives afterwards, offline is already true and the next check with a connection repeats the load.

RetryLoad looks like the obvious tool, but it chooses between the interstitial and the rewarded placement, and it would run as a second sequence beside this one. The banner sequence already wakes once a second and already asks Reachability, so the repeat belongs there. I also decide against reloading after every failure. With a connection present and no ad to serve, that would send a request every second for the whole wait. Clearing the flags at each load means that another repeat needs another failure and another loss of connection.

Take a device that is offline when the banner is requested and comes back before the sixth check. Today the load fails, the checks with counter 0 to 4 log NotReachable, the check with counter 5 logs nothing, and no further load happens. With the new lines the failure sets failed and offline, the checks with counter 0 to 4 log as before, and the check with counter 5 calls LoadBanner. If that load succeeds, a following check finds the banner. Now take a load that fails with NoFill while the connection is up throughout: failed is true, offline stays false, and there is one load, just as today.

The length of the wait must not change. The counter is neither reset nor held back by a repeat, so the limit is still passed at 61, as the existing comment says. On that last pass I do not start a new load, because the sequence is about to stop waiting and the result could not arrive in time. That is why the condition also asks for counter <= kBannerChecks. A connection that returns very late therefore leaves little or no time for the repeated load, which I accept in exchange for keeping the timing.

Lifetime needs care, because a component's sequences stop when its object is deactivated or destroyed, while a load may be answered later. A listener that pointed into the coroutine frame could then write to freed memory, so the state sits in a shared_ptr that the listener copies. AdService delivers callbacks on the main thread at the start of a frame and drops those of a replaced load, so the flags need no lock and an old failure cannot mark a newer load. Both requests go through LoadBanner, so the repeat uses the same bottom position as the first one.

A test should make the banner load fail with reachability forced to NotReachable, restore the connection, and expect exactly one more banner load after the next check. A second case should fail the load with the connection up and expect no further load. A third should stay offline for the whole wait and confirm that the wait ends at the same time as before. It is also worth checking that a load still running when the connection returns is left alone, since failed is false there.

@@ -5,9 +5,12 @@
  * completion or failure runs or drops them and loads the placement again. A failed load goes
  * through RetryLoad, which waits for a connection. An empty placement id doubles as the sign that
  * StartAd has not got that far, and the banner and the second metadata pass wait in their own
- * sequences for initialisation.
+ * sequences for initialisation. The banner sequence also repeats its own load when that failed around
+ * a lost connection and the connection is back.
  */
 #include "ads/OrvoAds.h"
+
+#include <memory>
 
 #include "BuildSettings.h"
 #include "ads/RemoteConfigManager.h"
@@ -31,6 +34,30 @@
     auto h = std::move(handler);
     handler = nullptr;
     h();
+}
+
+bool Connected() {
+    return engine::net::Reachability::Current() != engine::net::NetworkReachability::NotReachable;
+}
+
+// What the banner sequence knows of its newest load. It is shared with the load's listener, which may
+// run after the sequence has been stopped and its frame freed.
+struct BannerLoad {
+    bool failed = false;
+    bool offline = false;  // no connection at the failure, or at a check since the load began
+};
+
+void LoadBanner(const std::string& placementId, const std::shared_ptr<BannerLoad>& state) {
+    *state = BannerLoad{};
+    engine::ads::LoadListener l;
+    l.failed = [state](const AdError&) {
+        state->failed = true;
+        // Noted here too, since the connection may be back before the next check.
+        if (!Connected()) state->offline = true;
+    };
+    engine::ads::LoadOptions options;
+    options.bannerPosition = engine::ads::BannerPosition::Bottom;  // the network's bottom centre
+    AdService::Get().Load(AdFormat::Banner, placementId, std::move(l), options);
 }
 }  // namespace
 
@@ -148,19 +175,17 @@
     if (rc && rc->AD_RewardEnabled) Load(rewardId);
 }
 
-// Waits for initialisation, loads the banner once, then checks every second until it is loaded or
-// the checks run out. The load has no listener, so polling is the only way this sequence learns
-// the result.
+// Waits for initialisation, loads the banner, then checks every second until it is loaded or the
+// checks run out. The listener only notes a failure; the checks act on it and load the banner again
+// when a lost connection is back.
 engine::Sequence OrvoAds::ShowBanner() {
-    AdService& ads = AdService::Get();
     auto loaded = [this] { return AdService::Get().IsLoaded(AdFormat::Banner, bannerId); };
+    auto load = std::make_shared<BannerLoad>();
     Log("***MYLOG= OrvoAds: showBanner In ");
     while (!IsInitialized()) co_await engine::WaitRealtime(0.5f);
     Log(std::string("***MYLOG= OrvoAds: isInitialized ") + "True");
-    engine::ads::LoadOptions options;
-    options.bannerPosition = engine::ads::BannerPosition::Bottom;  // the network's bottom centre
     Log(std::string("***MYLOG= OrvoAds: Load Call ") + TrueFalse(loaded()));
-    ads.Load(AdFormat::Banner, bannerId, {}, options);
+    LoadBanner(bannerId, load);
     Log(std::string("***MYLOG= OrvoAds: Load Called ") + TrueFalse(loaded()));
     int counter = 0;
     while (true) {
@@ -172,9 +197,15 @@
         }
         Log("***MYLOG= OrvoAds : isLoadedLoop " + std::to_string(counter));
         co_await engine::WaitRealtime(1.0f);
-        // A lost connection is only logged; it neither ends the wait nor extends it.
-        if (engine::net::Reachability::Current() == engine::net::NetworkReachability::NotReachable)
+        // Neither a lost connection nor a repeated load ends the wait or extends it. The last pass
+        // starts no load, as its result would come too late.
+        if (!Connected()) {
+            load->offline = true;
             Log("***MYLOG= OrvoAds : NetworkReachability.NotReachable");
+        } else if (load->failed && load->offline && counter <= kBannerChecks) {
+            Log("***MYLOG= OrvoAds : Load Call after NotReachable");
+            LoadBanner(bannerId, load);
+        }
         // The counter is tested before it is raised, so the limit of 60 is first exceeded at 61,
         // on the 62nd pass and after about 62 seconds of waiting.
         if (counter > kBannerChecks) {
